The read roads tests leave gaps around the history's invoice list. The list read whole, its filters, its keyset pages and the look-up by number are not in the table of roads. The roads that read one invoice, a paged read and the history's totals pass even when they find nothing. No test confirms that the writers' count rises for a save. Only the cards are read over the slow link.

Cover these list reads in the road tests, have them and those three roads confirm the seeded invoice, check that a save counts as a writer, and read the whole list over the slow link beside saves.

The table in read_roads is the heart of this file, because a reading function is checked against the server's session counters and beside a local write block only once it has an entry there. For the history screen the table holds the totals, the cards and the first page. The functions that casestore offers for the list itself, such as get_filtered_history, get_history_page_next_to, get_history_tail and find_invoice_by_number, are not called by name in that part of the table. If one of them began to open a writing session, no road would name it.

The second weakness is written down in ReadRoad itself: whatever a read returns is dropped. The entry "an invoice" calls get_invoice for id 1 and ignores the result. That function returns an optional and gives nullopt when no invoice has the id, so the road can open its read-only session, find nothing and still pass. The road would then no longer exercise the reading of a row, and no check would say so.

A concrete case shows this. Suppose the entry asked for invoice 2, which seed does not create. Under the present lines get_invoice returns nullopt, nothing throws, and the road passes. Under the new lines ASSERT_TRUE(invoice.has_value()) fails under the road's traced name. With id 1 the road gets the row with number N1, clinic Smile and total 100.0, and expect_seeded_invoice accepts it.

The totals behave the same way. get_history_totals with an empty filter should count one invoice and name Smile as the sole clinic and Dr. Lee as the sole doctor. Today a count of 0 goes unnoticed. With the new lines the count must be 1, and the two optional names are compared through value_or, so a missing name fails as an empty text instead of throwing.

I considered having each road return a bool or a row count that the two loops would check. That would force every entry to translate its result, including those whose return types belong to other screens, and a bare false would say little about what was wrong. Checks inside the lambda keep read as a function returning void. They also run in client and in local mode without any change to the loops, and SCOPED_TRACE already puts the road's name on each failure. I therefore limit the result checks to the reads of the invoice, the invoice list, the totals and the paged read, and I state in the comment of ReadRoad that the other entries still drop their data.

For the list I add the unfiltered read, a search, the payment filter, the filter by technician, the look-up by number and the page reads. The search text "smile; n1" has two terms that must both match, in a letter case other than the stored one, so it exercises the splitting and the case rule together. The payment road asks for the unpaid invoices and expects the seeded one, then asks for the paid ones and expects none. Without the second half, a filter that did nothing would pass on a store with a single invoice.

The keyset pages need care, because the store holds one invoice and there is no neighbour to step from. The function is documented as entering the date index at the key, so the key should not have to belong to a stored row. The list runs newest first, so a key dated 2024-01-02 with after set to true must give the invoice of 2024-01-01, and a key dated 2023-12-31 with after set to false must give the same invoice from the other side. This avoids seeding more invoices, which could change what the overdue and agenda roads read.

I leave the stage filter out. Its answer depends on the today field of the filter, a formats::DateTime, and its construction would have to be checked first. A road with a default day would rest on an accident.

The session test also needs a control. It compares after.writers with before.writers and expects them equal, and that equality means something only if a save moves the writers' counter. If the counter stood still for a save, every road would satisfy the check. The new test records a payment on invoice 1 through update_paid_status, expects writers to grow, and reads the invoice back as paid with 100.0. It seeds a StoreEnv of its own, so the payment does not reach the stores that the road tests seed for themselves.

The slow link test covers load_card_sums alone. The whole list is the other read whose size grows with every invoice, and its declaration promises that other workstations' saves go on meanwhile. I want the same scene for it: four workstations saving directly every 500 milliseconds while one read crawls at 16 KB/s. Copying the scene would leave two versions of the proxy, the workstations and their expectations to keep in step, so I turn the existing body into read_over_slow_link_beside_saves, which takes the read as a function. Each test then seeds its rows, passes its read and checks its own result.

The order inside that scene must survive the move. The marks of read_begins and read_ends stay directly around the read, and the workstations are stopped before their records are examined. The helper still requires no failures, at least one save during the read and went_on_beside_read(1.5), so the cards' test keeps its checks, including the outlay sum of 3762.5.

The size of the list read matters, because too short a read would leave no time for saves. I use 600 invoices and give each added one a doctor's text of about 55 bytes. Those texts alone come to roughly 33 KB, about two seconds at this rate, and the other columns probably make the read several times longer. That leaves room for several saves per workstation without a needlessly slow test. The four invoices of the cards' test come from the same seeding function, and their doctor's text does not affect the outlays.

What the list must show follows from its documented order. Every invoice has the same save time, and among equal times the later saved comes first, so the ids must run from 600 down to 1. A missing, doubled or misplaced row breaks that sequence at the first wrong id. The payments under way touch invoices 2 to 5, so I cannot say in advance whether those rows read as paid. I can say that the state and the amount of a row belong together: 90.0 with paid at 1, and 0.0 otherwise. The last row must still be the seeded invoice, unpaid, because no workstation touches it.

A few comments have to follow. The opening lines of the file and the note at the top of seed speak of one slow link test, and the note beside the 12.5 outlay should name the cards' test, since that is the one whose sum depends on it. The main assumption is that the newly listed functions open read-only sessions and read beside a local write block, as their neighbours in the table do. That is probably so, since they are declared as plain reads of the same store. If one of them does not, the two road tests are where it should come to light.

@@ -1,7 +1,7 @@
 // Every road of the window that only reads, in client mode against the real server: each opens
 // read-only sessions alone (the server counts its sessions by kind), never a session in the line of
-// writers; and the history's cards over all time read over a slow link leave four other
-// workstations' saves going on beside them.
+// writers; and the history's cards over all time, or its whole list of invoices, read over a slow
+// link leave four other workstations' saves going on beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,7 @@
 
 // The stores as a first start leaves them, with a row or two in every table the roads read.
 void seed(const StoreEnv& env) {
-    // Gives both tests that walk the roads, and the slow link test, the same known rows. The ids
+    // Gives the tests that walk the roads, and those of the slow link, the same known rows. The ids
     // and names are fixed because read_roads asks for them literally: invoice 1, material 1, order
     // 7, clinic Smile, technician Ann and service Crown. Changing one here without changing it
     // there makes a road look for something that does not exist.
@@ -84,7 +84,7 @@
         "INSERT INTO technician_jobs (invoice_id, tech_name, process, qty, price, is_paid_to_tech) VALUES "
         "(1, 'Ann', 'Milling', 1, 10.0, 0)");
     history.exec("INSERT INTO internal_numbers (invoice_id, internal_num) VALUES (1, 1)");
-    // This 12.5 is also the first term of the outlay sum that the slow link test expects, so the
+    // This 12.5 is also the first term of the outlay sum that the cards' slow link test expects, so the
     // two must change together.
     history.exec("INSERT INTO outlays (date, purpose, amount) VALUES ('2024-01-02', 'Gypsum', 12.5)");
     history.exec("INSERT INTO inventory (id, name, unit, balance) VALUES (1, 'Gypsum', 'kg', 3.0)");
@@ -100,10 +100,30 @@
 // call time, so the same entry runs against a server or against local files.
 struct ReadRoad {
     const char* name;
-    // Whatever the read returns is dropped: the tests judge a road by its sessions, by whether it
-    // throws and by whether it waits, not by its data.
+    // The tests judge a road by its sessions, by whether it throws and by whether it waits. The
+    // roads to the invoice, its list and its totals also check that they found the seeded invoice;
+    // what the others return is dropped.
     std::function<void(const Stores&)> read;
 };
+
+// The invoice of seed, as every read of invoices must show it while nobody has paid it.
+void expect_seeded_invoice(const casestore::HistoryRow& row) {
+    EXPECT_EQ(row.id, 1);
+    EXPECT_EQ(row.invoice_num, "N1");
+    EXPECT_EQ(row.date, "2024-01-01 09:00");
+    EXPECT_EQ(row.clinic, "Smile");
+    EXPECT_EQ(row.doctor, "Dr. Lee");
+    EXPECT_EQ(row.technician, "Ann");
+    EXPECT_EQ(row.date_received, "01.01.2024");
+    EXPECT_DOUBLE_EQ(row.total, 100.0);
+    EXPECT_EQ(row.paid, 0);
+}
+
+// The same for a list or a page: seed stores one invoice, so there is one row.
+void expect_only_seeded_invoice(const std::vector<casestore::HistoryRow>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    expect_seeded_invoice(rows.front());
+}
 
 // Builds the list both road tests share, so a new reading function added here is checked in client
 // mode and beside a local write block alike. Each entry must be a pure read that works on the rows
@@ -122,8 +142,12 @@
          [](const Stores& s) {
              // Only the lower bound is given, for the first placeholder; the one for LIMIT is left
              // to PagedRead. Starting from 0 takes in invoice 1.
-             database::PagedRead().next(s.history(),
-                                        "SELECT id FROM invoices WHERE id > ? ORDER BY id LIMIT ?", {0});
+             database::PagedRead pages;
+             const std::vector<database::Row> rows =
+                 pages.next(s.history(), "SELECT id FROM invoices WHERE id > ? ORDER BY id LIMIT ?", {0});
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows.front().at(0).as_int(), 1);
+             EXPECT_TRUE(pages.ended());
          }},
         {"the editor's templates", [](const Stores& s) { invoicing::fetch_all_templates(s.main()); }},
         {"the editor's technician prices",
@@ -133,7 +157,18 @@
          }},
         {"a service's template",
          [](const Stores& s) { invoicing::read_service_template(s.main(), "Crown"); }},
-        {"an invoice", [](const Stores& s) { casestore::get_invoice(s.history(), 1); }},
+        {"an invoice",
+         [](const Stores& s) {
+             const auto invoice = casestore::get_invoice(s.history(), 1);
+             ASSERT_TRUE(invoice.has_value());
+             expect_seeded_invoice(*invoice);
+         }},
+        {"an invoice by its number",
+         [](const Stores& s) {
+             const auto invoice = casestore::find_invoice_by_number(s.history(), "N1");
+             ASSERT_TRUE(invoice.has_value());
+             expect_seeded_invoice(*invoice);
+         }},
         {"an invoice's items", [](const Stores& s) { casestore::get_invoice_items(s.history(), 1); }},
         {"an invoice's notes", [](const Stores& s) { casestore::read_lab_notes(s.history(), 1); }},
         {"an invoice's edit cells", [](const Stores& s) { casestore::read_edit_cells(s.history(), 1); }},
@@ -141,7 +176,58 @@
         {"the outlays",
          [](const Stores& s) { casestore::get_outlays(s.history(), std::nullopt, std::nullopt); }},
         {"a day's agenda", [](const Stores& s) { casestore::read_daily_agenda(s.history(), "01.01.2024"); }},
-        {"the history's totals", [](const Stores& s) { casestore::get_history_totals(s.history(), {}); }},
+        {"the history's totals",
+         [](const Stores& s) {
+             const casestore::HistoryTotals totals = casestore::get_history_totals(s.history(), {});
+             EXPECT_EQ(totals.count, 1);
+             EXPECT_EQ(totals.sole_clinic.value_or(""), "Smile");
+             EXPECT_EQ(totals.sole_doctor.value_or(""), "Dr. Lee");
+         }},
+        {"the whole invoice list",
+         [](const Stores& s) { expect_only_seeded_invoice(casestore::get_filtered_history(s.history())); }},
+        {"the invoice list searched",
+         [](const Stores& s) {
+             // Two terms that must both match, in another letter case than the stored texts.
+             casestore::HistoryFilter filter;
+             filter.search_query = "smile; n1";
+             expect_only_seeded_invoice(casestore::get_filtered_history(s.history(), filter));
+         }},
+        {"the invoice list by payment",
+         [](const Stores& s) {
+             casestore::HistoryFilter filter;
+             filter.payment_status = "unpaid";
+             expect_only_seeded_invoice(casestore::get_filtered_history(s.history(), filter));
+             // The other state finds none, so the filter is known to have narrowed the list.
+             filter.payment_status = "paid";
+             EXPECT_TRUE(casestore::get_filtered_history(s.history(), filter).empty());
+         }},
+        {"the invoice list of a technician",
+         [](const Stores& s) {
+             casestore::HistoryFilter filter;
+             filter.work_of = "Ann";
+             expect_only_seeded_invoice(casestore::get_filtered_history(s.history(), filter));
+         }},
+        {"a page of the invoice list",
+         [](const Stores& s) {
+             const casestore::HistoryPage page = casestore::get_history_page(s.history(), {}, 0, 20);
+             expect_only_seeded_invoice(page.rows);
+             ASSERT_EQ(page.internal_numbers.count(1), 1u);
+             EXPECT_EQ(page.internal_numbers.at(1), 1);
+         }},
+        {"the invoice list's pages next to a row",
+         [](const Stores& s) {
+             // The list runs newest first: the seeded invoice comes after a key of the next day and
+             // before a key of the day before. No stored row bears either key.
+             const casestore::HistoryKey newer{"2024-01-02 09:00", 2}, older{"2023-12-31 09:00", 2};
+             expect_only_seeded_invoice(
+                 casestore::get_history_page_next_to(s.history(), {}, newer, true, 20).rows);
+             expect_only_seeded_invoice(
+                 casestore::get_history_page_next_to(s.history(), {}, older, false, 20).rows);
+         }},
+        {"the invoice list's last page",
+         [](const Stores& s) {
+             expect_only_seeded_invoice(casestore::get_history_tail(s.history(), {}, 20).rows);
+         }},
         {"the history's cards", [](const Stores& s) { casebook::load_history_totals(s, {}); }},
         {"the history's first page",
          [data_dir](const Stores& s) { casebook::load_history_page(s, {}, 1, data_dir, 20); }},
@@ -191,6 +277,23 @@
         // that passes merely because it never reached the server.
         EXPECT_GT(after.readers, before.readers) << "no read-only session";
     }
+}
+
+// The other side of the count above: a save does raise the writers' number, so a road that leaves it
+// unchanged is known to have opened no such session.
+TEST(ReadRoads, ASaveIsCountedInTheLineOfWriters) {
+    StoreEnv env{Mode::client};
+    seed(env);
+    const Stores stores = env.stores();
+    server::App& server = shared_server();
+    const server::App::SessionsBegun before = server.sessions_begun();
+    casestore::update_paid_status(stores.history(), 1, 1, 100.0);
+    const server::App::SessionsBegun after = server.sessions_begun();
+    EXPECT_GT(after.writers, before.writers) << "the save opened no session in the line of writers";
+    const auto paid = casestore::get_invoice(stores.history(), 1);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->paid, 1);
+    EXPECT_DOUBLE_EQ(paid->paid_amount, 100.0);
 }
 
 // On the files themselves the same roads read beside a write block of the process that holds both
@@ -244,32 +347,25 @@
     history_held.join();
 }
 
-// The cards over all time (the sums of every invoice and of every outlay, whose rows alone are a
-// few hundred kilobytes) read through a link of 16 KB/s, while four workstations record a payment
-// every half second straight to the server: no save fails, and none waits for the read.
-TEST(ReadRoads, SavesGoOnBesideTheCardsReadOverASlowLink) {
-    // Sets the length of the slow read: at 16 KB/s each 100 KB takes about six seconds, time for
-    // roughly a dozen half-second saves per workstation.
-    constexpr int kOutlays = 2'500;
-    StoreEnv env{Mode::client};
-    seed(env);
-    {
-        Sql history(env.history_path());
-        history.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(kOutlays) +
-                     ") INSERT INTO outlays (date, purpose, amount) SELECT '2024-02-01', "
-                     "'Gypsum and wax for the models of the week ' || i, 1.5 FROM n");
-        // The recursion starts at 2 and stops at 5, giving four unpaid invoices beside the seeded
-        // invoice 1, one for each workstation below.
-        history.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 5) INSERT INTO "
-            "invoices (id, invoice_num, date, clinic, total, paid, paid_amount) SELECT i, 'N' || i, "
-            "'2024-01-01 09:00', 'Smile', 90.0, 0, 0.0 FROM n");
-    }
+// Unpaid invoices with the ids 2 to `last` beside the seeded invoice 1, all saved at its time. The
+// workstations of the slow link pay 2 to 5, so `last` is at least 5.
+void seed_unpaid_invoices(const StoreEnv& env, int last) {
+    Sql history(env.history_path());
+    history.exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(last) +
+                 ") INSERT INTO invoices (id, invoice_num, date, clinic, doctor, total, paid, paid_amount) "
+                 "SELECT i, 'N' || i, '2024-01-01 09:00', 'Smile', "
+                 "'Dr. Lee, cabinet ' || i || ' on the second floor of the clinic', 90.0, 0, 0.0 FROM n");
+}
+
+// Runs `read` on the stores of `env` reached through a link of 16 KB/s, while four workstations
+// record a payment every half second straight to the server: no save fails, and none waits for the
+// read.
+void read_over_slow_link_beside_saves(const StoreEnv& env, const std::function<void(const Stores&)>& read) {
     const Stores direct = env.stores();
     testing_proxy::LossyProxy link(shared_server_port(), "");
     link.set_rate(16 * 1024);
-    // The same two stores as direct, but addressed through the link, so only the cards' read is
+    // The same two stores as direct, but addressed through the link, so only the caller's read is
     // slowed while the saves keep the full speed.
     const Stores slow =
         Stores::client_of(env.main_path(), env.history_path(), link.url(), config::DEFAULT_API_TOKEN);
@@ -284,15 +380,12 @@
     // The marks stand right around the read, so that saves made before or after it are not counted
     // as made beside it.
     for (auto& w : saving) w->read_begins();
-    const casebook::CardSums sums = casebook::load_card_sums(slow, {});
+    read(slow);
     for (auto& w : saving) w->read_ends();
     // All workstations are stopped before any result is examined, so the records of saves and
     // failures no longer grow.
     for (auto& w : saving) w->stop();
 
-    // 12.5 + 1.5 * 2500 = 3762.5, which shows the slow read came through whole. Outlays are the
-    // sum to check, since the payments going on meanwhile do not touch them.
-    EXPECT_DOUBLE_EQ(sums.outlays, 12.5 + 1.5 * kOutlays);
     for (auto& w : saving) {
         EXPECT_TRUE(w->failures().empty()) << w->story();
         // Guards against an empty success: with no save during the read, the absence of failures
@@ -302,4 +395,47 @@
     }
 }
 
+// The cards over all time: the sums of every invoice and of every outlay, whose rows alone are a few
+// hundred kilobytes.
+TEST(ReadRoads, SavesGoOnBesideTheCardsReadOverASlowLink) {
+    // Sets the length of the slow read: at 16 KB/s each 100 KB takes about six seconds, time for
+    // roughly a dozen half-second saves per workstation.
+    constexpr int kOutlays = 2'500;
+    StoreEnv env{Mode::client};
+    seed(env);
+    seed_unpaid_invoices(env, 5);
+    Sql(env.history_path())
+        .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kOutlays) +
+              ") INSERT INTO outlays (date, purpose, amount) SELECT '2024-02-01', "
+              "'Gypsum and wax for the models of the week ' || i, 1.5 FROM n");
+    double outlays = 0.0;
+    read_over_slow_link_beside_saves(
+        env, [&](const Stores& slow) { outlays = casebook::load_card_sums(slow, {}).outlays; });
+    // 12.5 + 1.5 * 2500 = 3762.5, which shows the slow read came through whole. Outlays are the
+    // sum to check, since the payments going on meanwhile do not touch them.
+    EXPECT_DOUBLE_EQ(outlays, 12.5 + 1.5 * kOutlays);
+}
+
+// The whole invoice list, some of whose invoices are being paid while it is read.
+TEST(ReadRoads, SavesGoOnBesideTheInvoiceListReadOverASlowLink) {
+    // The doctors' texts alone are about 33 KB, two seconds of the link; the other columns add to it.
+    constexpr int kInvoices = 600;
+    StoreEnv env{Mode::client};
+    seed(env);
+    seed_unpaid_invoices(env, kInvoices);
+    std::vector<casestore::HistoryRow> rows;
+    read_over_slow_link_beside_saves(
+        env, [&](const Stores& slow) { rows = casestore::get_filtered_history(slow.history()); });
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInvoices));
+    // All were saved at one time, so the later saved come first: the ids fall by one to the seeded 1.
+    long long id = kInvoices;
+    for (const casestore::HistoryRow& row : rows) {
+        ASSERT_EQ(row.id, id--);
+        // Whether a payment came before the read is open, but its state and amount go together.
+        EXPECT_DOUBLE_EQ(row.paid_amount, row.paid == 1 ? row.total : 0.0) << row.invoice_num;
+    }
+    expect_seeded_invoice(rows.back());
+}
+
 }  // namespace
